The thread list window benchmark times how the window copes with a process that starts 1,000 threads together, but the end of that process is deliberately left untimed. Freeing 1,000 frames is just as heavy a moment for the user, and a slowdown there would go unnoticed. Please report a separate time for the process's end, and leave the existing measurements as they are.

The comment at the top of the benchmark says that the program ends between the iterations, untimed. The baseline does the same in its own way, because its S.End() stands after the loop. So both registered benchmarks run the teardown of a process with 1,000 threads, and neither reports what it costs. The window is designed to make this cheap: frames of ended threads are freed at once, and the remaining frames are laid out once by the creation timer, not once per thread. Nothing here measures whether that holds.

Suppose a regression lays the frames out again for every thread that ends. With 1,000 threads that means up to 1,000 layouts where one should do. Under the present lines, BM_FramesFromProcessStart and BM_baseline_LayOutFramesOnce would print the same figures as before, since all that work falls outside their timed parts. With a benchmark of the end, the extra layouts land in its time. The baseline already gives the cost of laying out the same 1,000 frames once, so it is a useful yardstick for that figure too.

I want a third benchmark, BM_FramesFreedAtProcessEnd, and not a longer timed section in BM_FramesFromProcessStart. Timing the end there would change what an existing name means and make its figures incomparable with earlier ones, and one sum would hide which half became slower. The new function mirrors the existing arrangement: the launch runs with the timer paused, and S.End() runs with it on. S.End() probably also ends the simulated threads and notifies the other units, so the time covers more than the window. The comment has to say so, and it also has to limit the remark about the untimed end to the benchmark for which it stays true.

A fast figure is worthless if the work did not happen, so each iteration checks its result. I take the frame count before the timer resumes and look at it again after S.End(). With 1,000 frames shown and 0 left, the iteration counts. With 1,000 shown and 1 left, the benchmark is skipped with an error. The loop has to break right after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that is already skipped. The check comes after S.End(), so the process has been terminated even when the benchmark gives up. Reading FrameCount() inside the timed part is only a size query and does not matter at millisecond scale.

The registration uses the same settings as the other two: milliseconds, 3 iterations, 5 repetitions and aggregates only. That makes 15 launches and ends in a full run, and the launches add to the wall time of the run without entering the reported time. The two existing registrations keep their names and settings. No separate test is needed, since the check on the frame counts is what pins the behaviour down. A time limit would depend on the machine, so I set none.

@@ -3,7 +3,12 @@
 // 999 workers start together 10 ms later, until the window has made every frame in its batch and laid
 // them out (the simulated debuggee and the 50 ms creation timer run on a manual clock, so only the
 // work is timed). Baseline (BM_baseline_LayOutFramesOnce): laying the same 1,000 frames out once more,
-// with their menus, as a resize of the frames does. The program ends between the iterations, untimed.
+// with their menus, as a resize of the frames does. In BM_FramesFromProcessStart the program ends
+// between the iterations, untimed.
+// The window when that process ends (BM_FramesFreedAtProcessEnd): from the termination of the program,
+// with all 1,000 frames made, until the window has freed them and one creation timer interval has
+// passed. Ending the simulated threads is part of the time; the launch before it is not. The window
+// lays out at most once for all the threads that end, so the baseline is the yardstick here too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,7 +101,24 @@
   S.End();
 }
 
+void BM_FramesFreedAtProcessEnd(benchmark::State& State) {
+  TSession S;
+  for (auto _ : State) {
+    State.PauseTiming();
+    S.StartAndWaitForFrames();
+    const int Shown = S.Window->FrameCount();
+    State.ResumeTiming();
+    S.End();
+    if (Shown != ThreadCount || S.Window->FrameCount() != 0) {
+      State.SkipWithError("not every thread's frame was made and freed");
+      break;  // a skipped state takes no more timing calls
+    }
+  }
+  State.counters["frames"] = ThreadCount;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FramesFromProcessStart)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramesFreedAtProcessEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_baseline_LayOutFramesOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
